When a step of the forward or backward focus walk in the tab order test fails, the report gives only a false condition on a line shared by several steps. It should say which step failed, which control was expected and where the focus was, so that a failure can be understood from the test output.

Both walks run their checks inside a loop. The forward loop visits four windows and the backward loop three, and every pass uses the same two ASSERT_TRUE lines. When one of them fails, googletest prints the expression and that it was false. The line number tells me the direction, but not the pass, and nothing says where the focus was. That matters here because focus can land late or on the wrong control, and those failures look identical.

Naming the wanted window is not enough by itself. The forward walk expects m_spin->GetMiddle() twice, first and last, and both times it comes from m_first, so the report needs a step number as well. I count the steps and put the number, the direction and the target in a SCOPED_TRACE at the top of each pass, which covers both the Step call and the wait. The wait also gets a message of its own with the window that holds the focus. Comparing windows with ASSERT_EQ would print only pointer values, so I prefer a small NameOf function in the fixture that turns the three focus targets into words. It also has to handle a null result from FindFocus, and any window that is not a target, such as a decoration that wrongly takes the focus.

Suppose the fourth forward step leaves the focus on m_first. Today the report says that the YieldUntil expression is false, exactly as it would for the first step. With the change, the trace reads "forward step 4 to the spin control's number" and the message reads "the focus is on the first button". If no window has the focus on the third backward step, the trace reads "back step 3 to the spin control's number" and the message reads "the focus is on no window".

The conditions, the order of the steps and the limit of 200 rounds stay as they are, so a passing run behaves the same. FindFocus is read for the message only after the wait has failed, so it shows where the focus ended up. The counter starts again at zero before the backward loop, so that each number matches a position in that loop's own list.

@@ -34,6 +34,20 @@
     }
     ~TabOrder() override { m_frame->Destroy(); }
 
+    // Words for a focus target in a failure message, where a pointer would say nothing.
+    const char* NameOf(const wxWindow* window) const
+    {
+        if (!window)
+            return "no window";
+        if (window == m_text)
+            return "the text field";
+        if (window == m_first)
+            return "the first button";
+        if (window == m_spin->GetMiddle())
+            return "the spin control's number";
+        return "a window that is no target";
+    }
+
     WidgetsTest::CScopedHost m_host;
     CTheme m_theme;
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("tab order"), wxDefaultPosition, wxSize(600, 200));
@@ -67,17 +81,23 @@
     // The walk starts on m_first, the second of three targets: one step reaches the spin control's
     // number, the next wraps to m_text, and two more come round to the number again.
     const std::vector<wxWindow*> forward{m_spin->GetMiddle(), m_text, m_first, m_spin->GetMiddle()};
+    int step = 0;
     for (wxWindow* wanted : forward) {
+        SCOPED_TRACE(::testing::Message() << "forward step " << ++step << " to " << NameOf(wanted));
         ASSERT_TRUE(m_order.Step(true));
         // Focus can change later than the call, and the next step starts from the focused widget,
         // so each move must land before the following one.
-        ASSERT_TRUE(VaskTest::YieldUntil([wanted] { return wxWindow::FindFocus() == wanted; }, 200));
+        ASSERT_TRUE(VaskTest::YieldUntil([wanted] { return wxWindow::FindFocus() == wanted; }, 200))
+            << "the focus is on " << NameOf(wxWindow::FindFocus());
     }
     // Backwards from the number: m_first, m_text, then the wrap from the first target to the last.
     const std::vector<wxWindow*> back{m_first, m_text, m_spin->GetMiddle()};
+    step = 0;
     for (wxWindow* wanted : back) {
+        SCOPED_TRACE(::testing::Message() << "back step " << ++step << " to " << NameOf(wanted));
         ASSERT_TRUE(m_order.Step(false));
-        ASSERT_TRUE(VaskTest::YieldUntil([wanted] { return wxWindow::FindFocus() == wanted; }, 200));
+        ASSERT_TRUE(VaskTest::YieldUntil([wanted] { return wxWindow::FindFocus() == wanted; }, 200))
+            << "the focus is on " << NameOf(wxWindow::FindFocus());
     }
 
     // The Tab key itself, through the window's key hook; Ctrl+Tab is not the order's.
